The inline member test asks for references and renames of `pc` and `lo` only at their declarations, and always counts the declaration among the references. People usually start from a use, such as the FIFO's `mem[rd_q].pc`. The test should also cover references to `pc` and `lo` and renames of them asked for at uses, and references to `pc` with the declaration left out.

The `refs` helper passes a constant `true` to `find_references`, so a case that uses it cannot ask for the uses without the declaration. In `ARenameOfAnInlineMemberReachesTheFifo`, the needle for `pc` is the declaration text `pc;` followed by the `instr` field, and the needle for `lo` is `lo;`. Both the reference search and the rename therefore start where the member is written. Starting from a use is a different path: the name under the cursor first has to be resolved through a port, an array element, a pattern key or the FIFO's type parameter, and only then can the search begin. If that first step picked the wrong target, the checks in this test would still pass.

I want to keep this inside the existing test, because its `pc` and `lo` lists are already the right expectations: the answer must not depend on which site the question is asked at. A separate test would have to repeat both lists. For the helper, a trailing `include_declaration` parameter that defaults to `true` keeps the present calls as they are and lets a new check pass `false`. Calling `find_references` directly in the loop would also work, but it would repeat the file, offset and describe plumbing that `refs` exists to hide.

With the present lines, the question at `pc;` is expected to give seven sites, among them `ifu_fetch.sv:7 pc` and `pc_fifo.sv:36 pc`. With the new lines, the question at offset 10 of `mem[rd_q].pc` in the FIFO must give the same seven, and with `false` it must give six, the missing one being `ifu_fetch.sv:7 pc`. The same pair of checks runs at the pattern key, at `req_i.pc;` and at `hist[Depth-1].pc`. A trace with the needle tells which starting place fails.

The renames need a clean start, because by the end of the test the copy on disk already says `fetch_pc` and `low`. `own_copy` makes a fresh copy on each call and goes back to the shared snapshot, so calling it again restores the original names, and `expect_renames_build` already relies on that. From there, the rename of `pc` starts in the FIFO, which is the harder direction, since the declaration lies in another file and is reached through a type parameter. After a `load`, the rename of `lo` starts at `word.half.lo`. Each must edit exactly the sites that the rename from the declaration edits.

A matching site list alone does not prove that the written result holds together, so the renamed copy is loaded and must have no problems. I also want definition to lead from `mem[rd_q].fetch_pc` to `ifu_fetch.sv:7 fetch_pc` and from `word.half.low` to `ifu_fetch.sv:25 low`. The line numbers stay the same because a rename only replaces text within a line. None of this asks for new behaviour from the navigation code, whose declared contract already speaks of what the offset names, whether that is a declaration or a use.

@@ -25,8 +25,9 @@
   void SetUp() override {
     share("inline_types/rtl", "ifu", {"tb/ifu_pkg.sv", "tb/pc_fifo.sv", "tb/ifu_fetch.sv"}, false);
   }
-  std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta) {
-    return describe(find_references(w, file(name), at(name, needle, delta), true));
+  std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta,
+                                bool include_declaration = true) {
+    return describe(find_references(w, file(name), at(name, needle, delta), include_declaration));
   }
 };
 
@@ -64,6 +65,25 @@
                                        "ifu_fetch.sv:43 pc", "ifu_fetch.sv:60 pc", "ifu_fetch.sv:7 pc",
                                        "pc_fifo.sv:36 pc"};
   EXPECT_EQ(refs("ifu_fetch.sv", "pc;\n    logic [31:0] instr", 0), pc);
+  // Asked at a use, the answer is the same; the declaration can be left out.
+  const std::vector<std::string> pc_uses = {"ifu_fetch.sv:36 pc", "ifu_fetch.sv:36 pc", "ifu_fetch.sv:43 pc",
+                                            "ifu_fetch.sv:43 pc", "ifu_fetch.sv:60 pc", "pc_fifo.sv:36 pc"};
+  struct Use {
+    const char* file;
+    const char* needle;
+    std::uint32_t delta;
+  };
+  const std::vector<Use> uses = {
+      {"ifu_fetch.sv", "'{pc: req_i.pc", 2},
+      {"ifu_fetch.sv", "req_i.pc;", 6},
+      {"ifu_fetch.sv", "hist[Depth-1].pc", 14},
+      {"pc_fifo.sv", "mem[rd_q].pc", 10},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.needle);
+    EXPECT_EQ(refs(use.file, use.needle, use.delta), pc);
+    EXPECT_EQ(refs(use.file, use.needle, use.delta, false), pc_uses);
+  }
   EXPECT_EQ(rename_and_write("ifu_fetch.sv", "pc;\n    logic [31:0] instr", 0, "fetch_pc"), pc);
   load();
   const std::vector<std::string> lo = {"ifu_fetch.sv:25 lo", "ifu_fetch.sv:43 lo"};
@@ -73,6 +93,17 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
   EXPECT_NE(text("pc_fifo.sv").find("head_pc_o = mem[rd_q].fetch_pc;"), std::string::npos);
   EXPECT_NE(text("ifu_fetch.sv").find("'{fetch_pc: req_i.fetch_pc, instr"), std::string::npos);
+  // The same renames in a fresh copy, asked for at a use in the FIFO and at
+  // one through the union.
+  own_copy();
+  EXPECT_EQ(refs("ifu_fetch.sv", "word.half.lo", 10), lo);
+  EXPECT_EQ(rename_and_write("pc_fifo.sv", "mem[rd_q].pc", 10, "fetch_pc"), pc);
+  load();
+  EXPECT_EQ(rename_and_write("ifu_fetch.sv", "word.half.lo", 10, "low"), lo);
+  load();
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  expect_definitions({{"pc_fifo.sv", "mem[rd_q].fetch_pc", 10, "ifu_fetch.sv:7 fetch_pc"},
+                      {"ifu_fetch.sv", "word.half.low", 10, "ifu_fetch.sv:25 low"}});
 }
 
 TEST_F(InlineTypes, MisspeltMembersAreReported) {
